The tests for the replies document are thinner than those for the commands document. Its exact text is compared only with short tags, and it is never read from a mix of long, short and prefixed tags. An unknown reply body is not compared with the text it came from, and the text limit is checked only through a generic command. A fault that affects replies alone could therefore pass unnoticed. Please cover these cases for replies as they are covered for commands, and leave the existing checks as strict as they are.

The two documents share one style of interface, but the checks here lean towards the commands. For the constructed replies document there is one literal comparison, and it uses the defaults of `Encode`, which are short tags and no namespace. If the long name of `subAck` or the prefixed root of a replies document were wrong, that comparison would still pass, because it never asks for either form.

I could wait for the broader round trips to catch such a fault, but a round trip has a known weakness. If a tag name is wrong in both the writer and the reader, the document still reads back equal to itself. Only literal text settles what the other side of the protocol actually receives. So I want literals for replies, at the points where the same question is already answered for commands.

The first need is a way to build a small replies text. `VersionAndAtomic` assembles one inline from `<replies`, the version attribute and a single reply with result 200. I need that same shape for an unknown body and for a long error text, so I turn it into a helper, `OneReply`, beside the existing function that wraps a command body. It takes the body and the raw version attribute text with its leading space, so an empty version string drops the attribute here too.

The version test then calls `OneReply("", c.version)`. For the case ` version="2"` the present lines build `<replies version="2"><from>F</from><reply result="200"><dialogId><local>1</local></dialogId></reply></replies>`, and the helper with an empty body gives exactly the same characters. The expectations on parsing and on `QelRavuRepliesCheckVersion` stay as they are, so this test neither gains nor loses strictness. It only stops carrying its own copy of the text.

For writing, I encode the constructed replies twice more. With short tags off, the body should read `<subscribeAck><duration>3600</duration></subscribeAck>`, where the present check sees `<subAck><dur>3600</dur></subAck>`. With the namespace on, the root should become `QelRavu:replies` with the declaration ahead of the version attribute, while `from` and `reply` stay without a prefix. The long names are the ones the rich replies sample already uses, so I am not inventing vocabulary.

For reading, I add three spellings of one replies document: long, short, and prefixed with long and short names mixed. Each is parsed and written back with long tags, which gives them a common form. The first spelling already is that long form, so comparing its result with the input anchors the other two comparisons. Without the anchor, all three readings could agree on the same wrong text.

The document in those spellings has two replies. The first carries a remote dialog id and a subscription acknowledgement, and the second has result 404 and no body at all. The body is optional, so it is worth showing that a missing one is written as nothing and does not disturb the reply before it. I keep to `subAck` and `dur` because their short names are already pinned by the present literal. Other acknowledgement bodies probably have short names as well, but I would have to guess them, and a guess has no place in an expected value.

An unknown body matters for replies just as it does for commands, since a newer peer may send one. The test already has a `future` element with references in both an attribute and its text. I put that element into a reply and expect the same text back, with `&amp;` and `&lt;` each escaped once. I check it with short and with long tags, because nothing else in this small document has a second name, and the raw body must not depend on the tag form. I compare only the written text and do not ask for a selector, since the text is what a peer would see.

The length limit belongs to the tokenizer, whose `QEL_XML_MAX_TEXT_LENGTH` is 10240, so it should hold for any text and not only for the content of a generic command. The present loop tries 10240 and 10241 resolved characters through a command. I reuse the same `content` string inside `errorInfo` of a reply, which is a plain text member that the rich replies sample shows.

With length 10240, `content` is `&lt;` followed by 10239 letters, which is 10243 raw characters but 10240 resolved ones, and the reply must parse. With length 10241 the resolved text is one character too long, so the whole replies document must be refused and the holder's `doc` must be null. For the accepted length I also encode the document and look for the full `content` between a closing and an opening angle bracket. That shows the text is neither cut short nor escaped a second time.

I considered making one templated test that runs the same body over both documents. The bodies, the element names and the accessors differ, so the template would need a table of literals for each side, and a failure would be harder to read. Adding the reply case next to its command counterpart keeps each rule in one place, and a reader sees at once that both documents follow it. I also leave the error text check inside the generic command loop, because it shares the two lengths and the `content` string, and a separate test would have to repeat both.

What these cases should pin down is the wire text and the accept or refuse decision, so every new expectation is either a literal, a comparison with a literal input or with a reading anchored on one, or a null check. The new documents are held by `Replies`, which destroys them on every path, including after a failed assertion. No existing expectation changes its value, and the program itself needs no change for any of this.

@@ -68,6 +68,14 @@
     // drops the attribute, and " atomic=..." in front of it adds another one.
     return "<commands" + version + "><from>U</from><command><dialogId><local>3</local></dialogId>" +
            body + "</command></commands>";
+}
+
+// A replies document around one reply body; the version is raw attribute text here as well. With an
+// empty body the reply has only its result and its dialog id.
+std::string OneReply(const std::string& body, const std::string& version = " version=\"1\"")
+{
+    return "<replies" + version + "><from>F</from><reply result=\"200\"><dialogId><local>1" +
+           "</local></dialogId>" + body + "</reply></replies>";
 }
 
 // Builds a commands and a replies document through the construct calls alone and compares the
@@ -134,6 +142,17 @@
               "<dialogId><local>7</local><remote>9</remote></dialogId><subAck><dur>3600</dur>"
               "</subAck></reply></replies>",
               Encode(QelRavuRepliesEncodeRoot, &replies));
+    // The other two writings follow the rules of the commands: subAck and dur have a long form,
+    // from, reply and dialogId do not, and only the root element takes the prefix.
+    EXPECT_EQ("<replies version=\"1\"><from>ravu:b@h;transport=TCP</from><reply result=\"200\">"
+              "<dialogId><local>7</local><remote>9</remote></dialogId><subscribeAck><duration>3600"
+              "</duration></subscribeAck></reply></replies>",
+              Encode(QelRavuRepliesEncodeRoot, &replies, false));
+    EXPECT_EQ("<QelRavu:replies xmlns:QelRavu=\"" QELRAVU_NAMESPACE "\" version=\"1\">"
+              "<from>ravu:b@h;transport=TCP</from><reply result=\"200\"><dialogId><local>7</local>"
+              "<remote>9</remote></dialogId><subAck><dur>3600</dur></subAck></reply>"
+              "</QelRavu:replies>",
+              Encode(QelRavuRepliesEncodeRoot, &replies, true, true));
     EXPECT_TRUE(QelRavuCommandsCheckVersion(&commands));
     EXPECT_TRUE(QelRavuRepliesCheckVersion(&replies));
 
@@ -192,6 +211,36 @@
     EXPECT_EQ(read[1], read[0]);
     EXPECT_EQ(read[2], read[0]);
 
+    // A replies document in the same three spellings. Its second reply has no body, which must
+    // not disturb the one before it.
+    const std::vector<std::string> replyForms = {
+        // Long tags.
+        "<replies version=\"1\"><from>F</from><reply result=\"200\"><dialogId><local>3</local>"
+        "<remote>9</remote></dialogId><subscribeAck><duration>60</duration></subscribeAck></reply>"
+        "<reply result=\"404\"><dialogId><local>4</local></dialogId></reply></replies>",
+        // Short tags.
+        "<replies version=\"1\"><from>F</from><reply result=\"200\"><dialogId><local>3</local>"
+        "<remote>9</remote></dialogId><subAck><dur>60</dur></subAck></reply>"
+        "<reply result=\"404\"><dialogId><local>4</local></dialogId></reply></replies>",
+        // Prefixed, with the declaration, long and short mixed.
+        "<QelRavu:replies xmlns:QelRavu=\"" QELRAVU_NAMESPACE "\" version=\"1\"><QelRavu:from>F"
+        "</QelRavu:from><QelRavu:reply result=\"200\"><dialogId><local>3</local>"
+        "<remote>9</remote></dialogId><QelRavu:subAck><duration>60</duration></QelRavu:subAck>"
+        "</QelRavu:reply><reply result=\"404\"><dialogId><local>4</local></dialogId></reply>"
+        "</QelRavu:replies>",
+    };
+    std::vector<std::string> readReplies;
+    for (const std::string& form : replyForms)
+    {
+        Replies r = ParseReplies(form);
+        ASSERT_NE(nullptr, r.doc) << form;
+        readReplies.push_back(Encode(QelRavuRepliesEncodeRoot, r.doc, false));
+    }
+    // Anchored on the long form, as above.
+    EXPECT_EQ(readReplies[0], replyForms[0]);
+    EXPECT_EQ(readReplies[1], readReplies[0]);
+    EXPECT_EQ(readReplies[2], readReplies[0]);
+
     // The rich documents read back equal from their own compact and
     // namespaced encodings.
     for (size_t r = 0; r < ravutest::kRootCount; ++r)
@@ -238,10 +287,7 @@
         EXPECT_EQ(c.parses, commands.doc != nullptr) << c.version;
         // In the last case the document is null, and the check has to answer false for it.
         EXPECT_EQ(c.current, QelRavuCommandsCheckVersion(commands.doc)) << c.version;
-        const std::string replies = std::string("<replies") + c.version +
-                                    "><from>F</from><reply result=\"200\"><dialogId><local>1"
-                                    "</local></dialogId></reply></replies>";
-        Replies r = ParseReplies(replies);
+        Replies r = ParseReplies(OneReply("", c.version));
         EXPECT_EQ(c.parses, r.doc != nullptr) << c.version;
         EXPECT_EQ(c.current, QelRavuRepliesCheckVersion(r.doc)) << c.version;
     }
@@ -278,6 +324,13 @@
     // Being raw already, the kept text is written without a second escaping; otherwise its
     // ampersands would be doubled up.
     EXPECT_EQ(OneCommand(unknown), Encode(QelRavuCommandsEncodeRoot, commands.doc));
+
+    // A reply keeps an unknown body in the same way. No other element here has a second name, so
+    // the short and the long writing both give the input back.
+    Replies replies = ParseReplies(OneReply(unknown));
+    ASSERT_NE(nullptr, replies.doc);
+    EXPECT_EQ(OneReply(unknown), Encode(QelRavuRepliesEncodeRoot, replies.doc));
+    EXPECT_EQ(OneReply(unknown), Encode(QelRavuRepliesEncodeRoot, replies.doc, false));
 
     Commands attr = ParseCommands(OneCommand("<sInit extra=\"v&quot;\"><dt></dt></sInit>"));
     ASSERT_NE(nullptr, attr.doc);
@@ -385,6 +438,15 @@
             EXPECT_EQ(length, strlen(QelRavuGenericCommandGetContent(
                                   QelRavuCommandGetGenericCommand(At(limit, 0)))));
         }
+        // The limit is the tokenizer's, so the error text of a reply meets it at the same length.
+        Replies error = ParseReplies(OneReply("<errorInfo>" + content + "</errorInfo>"));
+        EXPECT_EQ(length == 10240, error.doc != nullptr) << length;
+        if (error.doc != nullptr)
+        {
+            // Written back whole, with its reference escaped once.
+            const std::string written = Encode(QelRavuRepliesEncodeRoot, error.doc);
+            EXPECT_NE(std::string::npos, written.find(">" + content + "<")) << length;
+        }
     }
 }
 
